RaiseTower treats every castle as a size 1 castle with a single tower. The bowman it raises always has 400 hit points and an attack of 30, while TowerTemplate gives towers of larger castles more of both. A second tower raised on the same city also takes over the slot of the first, so the city loses track of it.

A raised tower should have the strength the template gives for its castle's size. A castle should be able to man several corners, with its city knowing each tower. Asking for a corner already manned should return the tower standing there, and a city with no tower slot left should get null and no new troop.

Two functions produce tower bowmen here, and they disagree about how strong one is. TowerOfficer writes fixed values: kHp and kMaxHp are 400 and kAttack is 30. TowerTemplate calls it and then overwrites those three columns with 300 + 100 * size, the same again, and 24 + 6 * size. RaiseTower calls it too, but overwrites nothing, so the tower it puts on a castle keeps the fixed values whatever city.Scale() says.

The fixed values are exactly the formula's result for size 1: 300 + 100 is 400, and 24 + 6 is 30. A tower raised on a size 1 castle is therefore right by coincidence, and on any larger castle it is too weak. For a size 3 castle the template has 600 hit points and an attack of 42, while the tower raised there today has 400 and 30. At size 4 the gap is 700 and 48 against the same 400 and 30.

This matters because the template rows are the general table's rows for castle towers. A tower that the city rebuilds later probably takes its values from such a row, so the tower that opens the stage would be weaker than its own replacement. Both should follow one rule.

I put that rule in one small function, StrengthForSize, which returns hit points and attack for a castle size. TowerOfficer takes the size and writes the values from it. TowerTemplate then only passes its size along and no longer needs to correct three columns afterwards. The alternative is to repeat the three Set calls in RaiseTower, but then the formula stands in two places, and the misleading defaults in TowerOfficer remain for the next caller to trip over.

The other columns, such as kDefence at 20 and kHitRate at 80, do not depend on the size in either path today. I leave them alone, so every template block stays byte for byte what it is now. For size 2, for example, the block holds 500, 500 and 36 both before and after; the values are simply written once instead of twice.

The second problem is the slot. RaiseTower ends with city.towers[0] = tower, regardless of what that slot holds. If I raise a tower on Corner::kLeft and then one on Corner::kRight of the same city, both troops are in kingdom.fieldUnits, but towers[0] names only the right one and the left one is in no slot at all. The city declares six tower slots and the castle has four corners, so there is room for all of them.

I take the first empty slot instead. For a city whose slots are all empty that is still towers[0], so a castle with one tower is stored exactly where it is today. In the example above, the left tower stays in towers[0] and the right one goes to towers[1]. I also consider giving each corner its own fixed slot, but that would move a lone tower on Corner::kRight out of the first slot for no benefit. The declaration's comment about the city's first tower slot remains accurate for a castle's first tower.

Once several corners can be manned, the same corner can be asked for twice. At present that makes a second troop on the very same cell. I compare the computed cell with the cells of the towers the city already names, and return the standing tower when one matches. The person number passed in is then simply unused. The comparison relies on cellX and cellY holding the cell given to the Troop constructor, which is probably so for a troop made in mode 0, but it is worth confirming in a test.

With that check, RaiseTower on its own can fill at most four of the six slots. Something else may still have filled the rest, so the search for a free slot can fail, and the function then returns null. Both checks run before any officer or troop is created. That order is important: a troop added to the field list without a slot would recreate the very fault I am removing, and an officer made too early would leak.

For existing callers the signature is unchanged. The demo stage raises one tower for the blue kingdom and one for the red, and it does not use the returned pointer in those statements, so the null result does not affect it. What it does get is stronger towers wherever its castles are larger than size 1. That is the intended difference, but it can shift the balance of the demo battle, so any check that depends on how long a tower holds out should be looked at again.

I do not clamp the size. The city's scale column is documented as 1 to 4, and TowerTemplate already accepts its size as given. A clamp in the shared function would only hide a wrong scale, and CastleSide receives the same value to place the tower anyway.

A test should compare a raised tower's kHp, kMaxHp and kAttack with the matching TowerTemplate block for each size from 1 to 4. It should also raise all four corners of one city and expect four different troops in towers[0] to towers[3], in the order raised, each present in the kingdom's field list. Repeating one corner should return the same pointer and leave the field list's length unchanged. Finally, with all six slots occupied by troops on other cells, the call should return null and add nothing to the field list.

@@ -16,7 +16,20 @@
 
 constexpr int kTowerKind = 14; // the officer kind that stands on a tower and shoots from it
 
-OfficerRecord* TowerOfficer(int side, int person, int soldierType) {
+// What a tower's bowman gains with the size of the castle he stands on.
+struct TowerStrength {
+    int hitPoints = 0;
+    int attack = 0;
+};
+
+// The strength of a tower on a castle of that size (1 to 4): the general table's rows and the towers
+// raised for the stage start both take it from here.
+constexpr TowerStrength StrengthForSize(int size) {
+    return {300 + 100 * size, 24 + 6 * size};
+}
+
+OfficerRecord* TowerOfficer(int side, int person, int soldierType, int size) {
+    const TowerStrength strength = StrengthForSize(size);
     auto* o = new OfficerRecord(side, -1);
     o->SetText(OfficerLayout::kName, OfficerLayout::kNameBytes, "Tower");
     o->Set(OfficerLayout::kPersonNumber, person);
@@ -27,9 +40,9 @@
     o->Set(OfficerLayout::kPhysique, 60);
     o->Set(OfficerLayout::kAgility, 30);
     o->Set(OfficerLayout::kLoyalty, 100);
-    o->Set(OfficerLayout::kHp, 400);
-    o->Set(OfficerLayout::kMaxHp, 400);
-    o->Set(OfficerLayout::kAttack, 30);
+    o->Set(OfficerLayout::kHp, strength.hitPoints);
+    o->Set(OfficerLayout::kMaxHp, strength.hitPoints);
+    o->Set(OfficerLayout::kAttack, strength.attack);
     o->Set(OfficerLayout::kDefence, 20);
     o->Set(OfficerLayout::kHitRate, 80);
     o->Set(OfficerLayout::kEvasion, 0);
@@ -37,14 +50,25 @@
     return o;
 }
 
+// The tower of the city that stands on that unit cell, or null.
+Troop* TowerOnCell(const City& city, int x, int unitY) {
+    for (Troop* tower : city.towers)
+        if (tower && tower->cellX == x && tower->cellY == unitY) return tower;
+    return nullptr;
+}
+
+// The first of the city's tower slots that names no tower, or null when all are taken.
+Troop** FreeTowerSlot(City& city) {
+    for (Troop*& slot : city.towers)
+        if (!slot) return &slot;
+    return nullptr;
+}
+
 } // namespace
 
 std::array<uint8_t, OfficerLayout::kSize> TowerTemplate(int row, int size, int soldierType) {
-    OfficerRecord* o = TowerOfficer(0, row, soldierType);
+    OfficerRecord* o = TowerOfficer(0, row, soldierType, size);
     o->serial = 0;
-    o->Set(OfficerLayout::kHp, 300 + 100 * size);
-    o->Set(OfficerLayout::kMaxHp, 300 + 100 * size);
-    o->Set(OfficerLayout::kAttack, 24 + 6 * size);
     std::array<uint8_t, OfficerLayout::kSize> block{};
     std::memcpy(block.data(), o->block, block.size());
     delete o;
@@ -91,14 +115,19 @@
         break;
     }
     const int unitY = (row - 1) / 2;
+    // A corner holds one tower: asked for again, it gives the one that stands there.
+    if (Troop* standing = TowerOnCell(city, x, unitY)) return standing;
+    // Without a slot to name it the city would not know the tower, so none is made.
+    Troop** slot = FreeTowerSlot(city);
+    if (!slot) return nullptr;
     auto* tower = new Troop(0, 10, int16_t(x), int16_t(unitY), int8_t(kingdom.nationIndex), int16_t(city.id),
-                            0, TowerOfficer(kingdom.nationIndex, person, soldierType));
+                            0, TowerOfficer(kingdom.nationIndex, person, soldierType, city.Scale()));
     tower->ledUnit = 1;
     tower->towerMarker = 1;
     // Stored with the stage's field troops, it stands there again when the stage starts.
     tower->outgoingMark = 1;
     kingdom.fieldUnits.Add(uintptr_t(tower));
-    city.towers[0] = tower;
+    *slot = tower;
     return tower;
 }
 
